A refused scroll position argument can leave values from the previous one. After "7,0.5", a null argument keeps both, and "12" alone pairs control 12 with position 0.5. A refused argument should leave no earlier value, so that a later run cannot scroll by stale data.

`CmdUIScrollPosition::SetArgument` returns false in three cases: a null argument, an argument without a target, and one without a position. In the first two it returns before it writes any field, so `m_iTarget` and `m_dPosition` keep what the previous argument gave them. In the third it has already stored the new target, but `m_dPosition` is still the old one. The header of these commands says that a command run after a refused argument does nothing or its plain default. That holds for a new command, but not for one that has already accepted an argument.

Take a command that has accepted "7,0.5". With a null argument, the present code returns false and keeps target 7 and position 0.5, so a later run repeats the old scroll. With "12" alone, it returns false and holds target 12 with position 0.5, a pair that no argument ever asked for. Under the new code, the null argument gives target -1 and position 0.0, and "12" gives target 12 and position 0.0. Both still return false.

I read a null argument as empty text and store -1 when there is no target token. The two early returns are then unnecessary: the tokenizer keeps returning empty tokens once nothing remains, so a missing target always reaches the missing-position branch. That branch sets the position back to 0.0 and refuses the argument. I considered clearing the target for "12" alone as well, but the existing comment describes storing it before the position check as the known behaviour, and `GetTarget` exposes it. Position 0.0 is the plain default that the header allows.

A position that is present but not a number is a separate case. The argument is accepted, and the header says the position is set only when it is a number, so "12,abc" after "7,0.5" still gives target 12 and position 0.5. The comment there has to mention that the earlier position is also 0.0 after a refusal. A test should reuse one command: set "7,0.5", then try null, "," and "12", checking the result, target and position each time, with "7,0.5" set again in between.

@@ -137,20 +137,22 @@
 
 bool CmdUIScrollPosition::SetArgument(const char* pcArgument)
 {
-    if (!pcArgument)
+    CAppTokenizer kTokens(pcArgument ? pcArgument : "");
+    const NiRefString kTarget = kTokens.NextToken(",");
+    // Stored before the position is checked, so "12" alone is refused but leaves the target at 12.
+    // Without a target the earlier one is dropped.
+    m_iTarget = kTarget.IsEmpty() ? -1 : CmdUITargetID(kTarget.GetText());
+    const NiRefString kPosition = kTokens.NextToken(",");
+    // A missing target ends here too, since no token follows an empty one.
+    if (kPosition.IsEmpty())
+    {
+        // A refused argument must not leave the position of an earlier one behind.
+        m_dPosition = 0.0;
         return false;
-    CAppTokenizer kTokens(pcArgument);
-    const NiRefString kTarget = kTokens.NextToken(",");
-    if (kTarget.IsEmpty())
-        return false;
-    // Stored before the position is checked, so "12" alone is refused but leaves the target at 12.
-    m_iTarget = CmdUITargetID(kTarget.GetText());
-    const NiRefString kPosition = kTokens.NextToken(",");
-    if (kPosition.IsEmpty())
-        return false;
+    }
     float fPosition = 0.0f;
     // A position that is not a number still counts as present: the argument is accepted and the
-    // earlier position stays, 0.0 on a new command.
+    // earlier position stays, 0.0 on a new command or after a refused argument.
     if (kPosition.ToFloat(fPosition))
         m_dPosition = fPosition;
     return true;
